The renderer can make a picture ahead of the frame that first draws it, through `Renderer::textureAhead`, but these texture tests never call it. If it made the wrong raster, made a picture twice or logged an unreadable file again, nothing here would notice, and a scene would stutter at the very moment the call should prevent it. Please cover it for SVGs, parts of an SVG, PNGs, unreadable files and a closed display. Include what it returns, and whether a picture made ahead may stand in for another size before and after it is asked for.

The texture tests check `texture` closely: which raster a size gives, that the same request returns the same id, that a part has its own raster, and that an unreadable file logs one line. All of these requests go through `texture` itself. `textureAhead` takes the same path, size and part and is meant to do the same work earlier, yet no check calls it. A fault there would probably show only as a hitch in the running game, because `texture` would quietly make the picture again.

The contract I rely on is the one the renderer declares. `textureAhead` returns true when a picture was made, and false when it was held already or failed. Until `texture` asks for that picture, it serves no other size. That gives me three things to pin down: the return value, the picture the later request gets, and the limit on sharing.

The return value alone is weak evidence, since a function could return true and store the result where `texture` never finds it. I therefore also compare `textureStats().rasterised` around the later request. With an SVG asked for at 64 by 32, the count should be 1 after the early call and still 1 after `texture` returns a 64 by 32 raster. If the early work were lost, the count would be 2 and the check would fail. Comparing ids would not show this, because `textureAhead` returns a bool and gives no id to compare.

The same loop takes `quadrants.png`, which keeps its 8 by 8 pixels although 64 by 32 is asked for. I put `display.present()` between the early call and the request, because the purpose of the call is to serve a later frame. Unused textures may be released at the end of a frame when the budget is exceeded, so the test first sets a budget of `1 << 20` bytes. Both pictures need far less than that, and the result then does not depend on the default budget.

The sharing rule needs two runs that differ in one step. Each run opens its own display and makes 100 by 50 ahead, which rounds up to a raster of 108 by 54. If a frame then asks for 110 by 55 directly, the early raster must not be used, so the width has to be at least 110. If `texture` asks for 100 by 50 first, the raster becomes an ordinary one, and 110 by 55 should get the 108 by 54 raster. In the first run I check a lower bound and not an exact size, because the point is that the request is not served by the smaller raster. A fresh display for each run keeps the rasters of one from influencing the other.

For parts of an SVG, I extend the test that already draws them, since it has the table of parts and the 64 by 64 screen. `cases[0].part` is held by then, so making it ahead must return false. A new part, starting at x 30 and 10 wide, lies wholly in the blue half, so making it ahead must return true. I then draw it and read the pixel at 8, 32. The whole picture is red there and this part is blue, so the check fails if the part is ignored and the whole picture is used instead.

Failure has two orders, and I want both. In the existing loop over unreadable files, the early call comes after the three frames and before the log is counted. It must return false and must leave the single log line as the only one. A separate test covers the opposite order: a missing file is tried ahead twice, then asked for with `texture`. That request must return the 16 by 16 placeholder, and the log must hold one line for the path in total. I count only at the end, because which of the calls writes the line is not something the test needs to fix.

Two existing tests each gain one check. In the table of raster sizes, every request has just been answered by `texture`, so an early call with the same arguments must return false. That includes sizes with a 0 side and those limited by the screen, where a different rounding in the early path would show. In the test that closes the display, I ask ahead for 16 by 8, a size that test has not requested before. False then cannot be explained by a raster of that exact size being held.

I considered moving the existing tests over to the early call, for example by making the PNG ahead in the test that loads it. That would replace the direct load those tests check today, so I keep their requests as they are and only add checks after them or in tests of their own.

I leave out how long an unused early picture survives when the budget is exceeded or when unused textures are released. The contract speaks of textures asked for in a frame and does not say clearly whether an early call counts as asking. A check there would fix behaviour that nobody has promised.

@@ -80,6 +80,8 @@
         ASSERT_NE(id, 0u) << c.what;
         EXPECT_EQ(display.renderer().textureSize(id), c.raster) << c.what;
         EXPECT_EQ(display.renderer().texture(kHalves, c.w, c.h), id) << c.what << ": cached";
+        EXPECT_FALSE(display.renderer().textureAhead(kHalves, c.w, c.h))
+            << c.what << ": nothing left to make ahead";
     }
 }
 
@@ -142,6 +144,19 @@
     EXPECT_EQ(r().texture(kHalves, 64, 64, cases[0].part),
               r().texture(kHalves, 64, 64, cases[0].part))
         << "the same part again is the same raster";
+
+    // A part made ahead is the one drawn: all blue, where the whole picture is red at the left.
+    const eng::render::PicturePart blue{30, 0, 10, 20};
+    EXPECT_FALSE(r().textureAhead(kHalves, 64, 64, cases[0].part)) << "held already";
+    EXPECT_TRUE(r().textureAhead(kHalves, 64, 64, blue));
+    uint64_t made = r().textureStats().rasterised;
+    TextureId id = r().texture(kHalves, 64, 64, blue);
+    EXPECT_EQ(r().textureStats().rasterised, made) << "not made again";
+    r().clear(Rgba::black());
+    r().drawTexture(id, {.cx = 32, .cy = 32, .w = 64, .h = 64, .tint = Rgba::white()});
+    SDL_Color left = pixelAt(display, 8, 32);
+    EXPECT_EQ(left.r, 0);
+    EXPECT_EQ(left.b, 255);
 }
 
 TEST_F(RenderTextures, UnusedTexturesGoWhenAskedOrOverTheBudget) {
@@ -177,6 +192,48 @@
     display.present();
     display.present();
     EXPECT_EQ(r().textureSize(checker), Vec2(16, 16));
+}
+
+TEST_F(RenderTextures, PicturesMadeAheadAreTheOnesALaterFrameGets) {
+    struct Case {
+        std::string path;
+        Vec2 size;
+    };
+    const Case cases[] = {{kHalves, {64, 32}}, {kArt + "quadrants.png", {8, 8}}};
+    r().setTextureBudget(1 << 20);  // room for both past the end of a frame
+    uint64_t made = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(r().textureAhead(c.path, 64, 32)) << c.path;
+        ++made;
+        display.present();
+        EXPECT_FALSE(r().textureAhead(c.path, 64, 32)) << c.path << ": held already";
+        EXPECT_EQ(r().textureSize(r().texture(c.path, 64, 32)), c.size) << c.path;
+        EXPECT_EQ(r().textureStats().rasterised, made) << c.path << ": made once";
+    }
+}
+
+TEST(RenderTextureSizes, ARasterMadeAheadServesOtherSizesOnlyOnceAskedFor) {
+    for (bool asked : {false, true}) {
+        Display display;
+        ASSERT_TRUE(display.open({.width = 64, .height = 64, .headless = true}));
+        eng::render::Renderer& r = display.renderer();
+        EXPECT_TRUE(r.textureAhead(kHalves, 100, 50));
+        if (asked) r.texture(kHalves, 100, 50);
+        Vec2 size = r.textureSize(r.texture(kHalves, 110, 55));
+        if (asked)
+            EXPECT_EQ(size, Vec2(108, 54)) << "an ordinary raster by now, shared";
+        else
+            EXPECT_GE(size.x, 110.0f) << "a raster of its own";
+    }
+}
+
+TEST_F(RenderTextures, AnUnreadableFileTriedAheadIsReportedOnce) {
+    const std::string path = kArt + "not_there.svg";
+    eng::log::Capture log;
+    EXPECT_FALSE(r().textureAhead(path, 32, 32));
+    EXPECT_FALSE(r().textureAhead(path, 32, 32));
+    EXPECT_EQ(r().textureSize(r().texture(path, 32, 32)), Vec2(16, 16)) << "the placeholder";
+    EXPECT_EQ(log.count(path + ": "), 1u);
 }
 
 TEST_F(RenderTextures, SvgDrawnAtTwoSizesShowsItsArtAtBoth) {
@@ -215,6 +272,7 @@
             r().clear(Rgba::black());
             r().drawTexture(id, {.cx = 32, .cy = 32, .w = 64, .h = 64, .tint = Rgba::white()});
         }
+        EXPECT_FALSE(r().textureAhead(path, 32, 32)) << path;
         EXPECT_EQ(log.count(path + ": "), 1u) << path;
         ASSERT_EQ(log.lines().size(), 1u) << path;
         EXPECT_EQ(log.lines()[0].level, eng::log::Level::Error);
@@ -233,6 +291,7 @@
     TextureId id = r().texture(kHalves);
     display.close();
     EXPECT_EQ(r().texture(kHalves), 0u) << "nothing to make textures with";
+    EXPECT_FALSE(r().textureAhead(kHalves, 16, 8)) << "nor to make them ahead";
     EXPECT_EQ(r().textureSize(id), Vec2(0, 0));
     ASSERT_TRUE(display.open({.width = 8, .height = 8, .headless = true}));
     r().drawTexture(
